The item buffer tests mostly look at what the layout happens to write, at the position where it wrote it. Items written directly into a buffer, by value or with a resource path, need coverage of their own, and so does the rule that thin items do not widen the bounding box. Drawing should also be checked at an offset, including how the offset and the clip work together, and several buffers should go through one batcher build. Widgets and windows depend on all of this, so a regression there should fail a test. Existing checks must stay at least as strict.

The tests at hand get their item buffers from `laid_out`, which emits a markup text and copies the global buffer. That is a good end-to-end route, but it means a buffer only ever contains what the layout chooses to write. The writing members `new_item`, `push_plain` and `add_name_item` have contracts of their own, and a text cannot reach most of their corners.

The clearest example is the path limit. `add_name_item` cuts a path to 63 characters, because `KMT_NAME_PAYLOAD` is 64 bytes including the terminator. The walking test uses `/m/img.mat`, which is far too short to exercise the cut. A path of 81 characters, a slash and eighty letters, must come back as its first 63 characters, so I compare it with `path.substr(0, KMT_NAME_PAYLOAD - 1)`.

The null path is the other corner: it gives a plain item, so `name()` must be null and the item must take the plain stride. I put a fresh item, a named one, a pushed one and an unnamed one into one buffer. The used bytes must then be three plain strides and one named stride. With items of 56 bytes and four-byte alignment that is 3 times 60 plus 124, or 304 bytes, which fits a block of 1024. The test computes the sum with `kmt_item_stride` instead of spelling out 304, so a new field in the header does not break it.

Mixed strides matter most when walking backwards, because each step relies on the back link in the last byte of the previous item. `push_plain` writes that byte itself, separately from `new_item`, so the two could drift apart unnoticed. The walking test already has the right loop. I move it into a helper, `walked_back`, which both tests use, and the existing comparison with the forward order keeps its meaning.

The bounding box has a rule that ordinary text hardly shows: the first quad always starts the box, and a later quad widens it only when both its width and its height exceed 0.1 units. I feed it five quads. The first is the single point at 50, 50, which must still start the box. The second, from 10 to 20 in both directions, widens it to left 10, right 50, top 50, bottom 10.

The third quad is 0.0625 units wide and sits at 100, and the fourth is 0.0625 units high and reaches 90 to the right. Neither may count. The fifth raises the top to 70, so the whole box is 10, 50, 70, 10. If thin quads counted, right would be 100.0625 and the bottom 4.9375. I choose 0.0625 because it and the resulting coordinates are exact in binary, which allows plain equality.

The box also starts at the iteration position, so the same five quads give two more answers. After one step the point no longer takes part, and the box is 10, 30, 70, 10. After a second step the narrow quad is first and therefore starts the box, giving 15, 100.0625, 90, 10. That pins the start rule to whichever item comes first in the walk, not to the first item of the block.

The copy and move test checks `move` through the bounding box only, and the box is made from quads. If `move` forgot the cells, the expected 6, 124, 88, 76 would still come out. I therefore compare the cell of the third item with the cell of the same glyph in `ab`. It has moved by 5 and then by 100 horizontally, and by -10 vertically. Taking the original from `ab` avoids writing down a cell height that the font decides. I also copy a second, shorter layout into `wide`, because a copy has to replace the earlier items and not add to them.

For drawing, the image test calls `kmt_draw` with an offset of 0, 0, so an implementation that ignored the offset would pass it. I use an image of 32 by 32 units, which lies at 0 to 32 across and 68 to 100 upwards. Moved by 7 and -30, its bottom left corner must be at 7, 38 and its top right at 39, 70, with the full texture.

The interaction with the clip is the more interesting part. With the clip's left edge at 16 and an offset of 8, the image spans 8 to 40 and loses 8 of its 32 units, so the left texture coordinate must be 0.25. Clipping before moving would cut 16 units and give 0.5 instead. I also use a clip far from the image: at zero offset nothing is queued, while an offset of 210, 150 puts the image wholly inside and it must appear uncut. A check on the unmoved box would wrongly drop it.

These checks read the same two corners of an image quad as the existing ones, and the cast through the proto's stream buffer is long and repeated. A helper, `image_corners`, returns x, y, u and v of the bottom left and the top right vertex. The cut image keeps its eight expected values. The uncut image and the small image in the font and image test had only their positions checked, and now their texture coordinates are checked as well, so nothing becomes weaker.

The batcher exists to combine the buffers of several views, but its tests probably add a single buffer per build, so I give one build three. The first lies inside the clip, the second is moved 500 units away, and the third uses the second font page and is moved by 30 and -20 under a clip ending at 35. The outcome must be two batches: the first glyph keeps 1 to 9 with u from 0 to 8, and the third buffer's glyph keeps 31 to 35 with u from 0 to 4.

I deliberately give the third buffer another page. Whether two neighbouring buffers of the same font merge into one batch is a choice the batcher may make, and I do not want this test to fix it by accident. Queueing the built result twice must give four protos, since `queue` promises a fresh proto for every built one. Comparing pointers shows that neither the built proto nor the earlier queued one is reused.

I considered building every buffer by hand, but glyph items need a font name and page coordinates that the layout already supplies correctly. So handwritten items serve the buffer's own contracts, and laid out text still feeds the drawing tests. The small `plain` function gives each handwritten item a cell one unit larger than its quad, so that mixing up the two rectangles shows up in the comparison. Only the tests change, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// Item buffers (walk back, copy, append, bounding box, move, the byte counter), quad clipping,
-// kmt_draw with the clip stack and the window batcher.
+// Item buffers (items written by hand, walk back, copy, append, bounding box, move, the byte
+// counter), quad clipping, kmt_draw with offsets and the clip stack, and the window batcher.
 #include "render/draw/r_proto.h"
 #include "ui/kmt_fixture.h"
 #include "ui/markup/kmt_bin_buffer.h"
@@ -13,6 +13,14 @@
 
 floats of(const kmt_rect_t& r) {
     return {r.left, r.right, r.top, r.bottom};
+}
+
+// An item without a name; its cell is the quad grown by one unit on every side.
+kmt_item_t plain(const kmt_rect_t& quad) {
+    kmt_item_t item;
+    item.quad = quad;
+    item.cell = {quad.left - 1, quad.right + 1, quad.top + 1, quad.bottom - 1};
+    return item;
 }
 
 class KmtBufferTest : public kmt_fixture {
@@ -29,6 +37,20 @@
         kmt_emit(text);
         ASSERT_TRUE(into.assign_global());
         kmt_global_buffer().empty();
+    }
+    // The items found walking back from the end, put into buffer order.
+    static std::vector<kmt_item_t*> walked_back(const kmt_buffer_t& b) {
+        std::vector<kmt_item_t*> items;
+        for (kmt_item_t* item = b.prev_item(b.end); item;
+             item = b.prev_item(reinterpret_cast<uint8_t*>(item)))
+            items.insert(items.begin(), item);
+        return items;
+    }
+    // x, y, u, v of the bottom left, then of the top right vertex of a queued image quad.
+    static floats image_corners(const r_proto_t* proto) {
+        const auto* v =
+            static_cast<const p2ct_vertex_t*>(proto->streams[0].buffer->storage->open());
+        return {v[0].x, v[0].y, v[0].u, v[0].v, v[2].x, v[2].y, v[2].u, v[2].v};
     }
     // The x, u pairs of the vertices of a batch.
     static floats xs_and_us(const kmt_batch_t& batch) {
@@ -52,17 +74,76 @@
         forward.push_back(item);
     ASSERT_EQ(forward.size(), 4u); // font name, b, image name, font name (c)
     EXPECT_EQ(b.count, 4u);
-    std::vector<kmt_item_t*> backward;
-    for (kmt_item_t* item = b.prev_item(b.end); item;
-         item = b.prev_item(reinterpret_cast<uint8_t*>(item)))
-        backward.insert(backward.begin(), item);
-    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(walked_back(b), forward);
     uint32_t bytes = 0;
     for (kmt_item_t* item : forward)
         bytes += kmt_item_stride(item->payload);
     EXPECT_EQ(b.used(), bytes);
     EXPECT_STREQ(forward[2]->name(), "/m/img.mat");
     EXPECT_TRUE(forward[2]->is_image());
+}
+
+// Items of both strides, written without the layout, are found walking either way.
+TEST_F(KmtBufferTest, ItemsWrittenByHandAreWalkedBothWays) {
+    kmt_buffer_t b;
+    EXPECT_EQ(b.push_plain(plain({0, 8, 12, 0})), nullptr); // no block yet
+    ASSERT_TRUE(b.create(1024));
+    kmt_item_t* fresh = b.new_item(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(of(fresh->tex), floats({0, 1, 0, 1}));
+    EXPECT_EQ(fresh->color, 0xFFFFFFFFu);
+    EXPECT_EQ(fresh->name(), nullptr);
+
+    const std::string path = "/" + std::string(80, 'x');
+    kmt_item_t* named = b.add_name_item(path.c_str());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name(), path.substr(0, KMT_NAME_PAYLOAD - 1));
+
+    kmt_item_t source = plain({1, 9, 98, 86});
+    source.color = 0xFF0000FFu;
+    source.flags = KMT_ITEM_HIDDEN;
+    kmt_item_t* pushed = b.push_plain(source);
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(of(pushed->quad), floats({1, 9, 98, 86}));
+    EXPECT_EQ(of(pushed->cell), floats({0, 10, 99, 85}));
+    EXPECT_EQ(pushed->color, 0xFF0000FFu);
+    EXPECT_TRUE(pushed->hidden());
+
+    kmt_item_t* unnamed = b.add_name_item(nullptr); // a plain item
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->name(), nullptr);
+
+    EXPECT_EQ(b.count, 4u);
+    EXPECT_EQ(b.used(), 3 * kmt_item_stride(0) + kmt_item_stride(KMT_NAME_PAYLOAD));
+    EXPECT_EQ(b.next_item(), nullptr); // writing leaves the iteration at the end
+    const std::vector<kmt_item_t*> written = {fresh, named, pushed, unnamed};
+    EXPECT_EQ(walked_back(b), written);
+    b.rewind();
+    for (kmt_item_t* item : written)
+        EXPECT_EQ(b.next_item(), item);
+}
+
+// The first item from the iteration position on starts the box whatever its size; later ones
+// count only when wider and higher than 0.1 units.
+TEST_F(KmtBufferTest, ThinItemsDoNotWidenTheBoundingBox) {
+    kmt_buffer_t b;
+    EXPECT_EQ(of(b.bounding_box()), floats({0, 0, 0, 0}));
+    ASSERT_TRUE(b.create(1024));
+    const kmt_rect_t quads[] = {
+        {50, 50, 50, 50},         // a point
+        {10, 20, 20, 10},         //
+        {100, 100.0625f, 90, 10}, // too narrow
+        {10, 90, 5, 4.9375f},     // too low
+        {15, 30, 70, 12},
+    };
+    for (const kmt_rect_t& quad : quads)
+        ASSERT_NE(b.push_plain(plain(quad)), nullptr);
+    b.rewind();
+    EXPECT_EQ(of(b.bounding_box()), floats({10, 50, 70, 10}));
+    b.next_item();
+    EXPECT_EQ(of(b.bounding_box()), floats({10, 30, 70, 10}));
+    b.next_item();
+    EXPECT_EQ(of(b.bounding_box()), floats({15, 100.0625f, 90, 10}));
 }
 
 TEST_F(KmtBufferTest, CopyAppendBoundingBoxAndMove) {
@@ -91,11 +172,24 @@
         target.move(100, 0); // from the iteration position on
         target.rewind();
         EXPECT_EQ(of(target.bounding_box()), floats({6, 124, 88, 76}));
+        // The cells go with the quads: the third item is the first of ab, moved twice.
+        ab.rewind();
+        const kmt_rect_t laid = ab.next_item()->cell;
+        target.next_item();
+        target.next_item();
+        EXPECT_EQ(of(target.next_item()->cell),
+                  floats({laid.left + 105, laid.right + 105, laid.top - 10, laid.bottom - 10}));
 
         // Hidden items count: the two glyphs past the clip reach 119.
         kmt_buffer_t wide;
         laid_out(wide, "<nowrap>aaaaaaaaaaaa");
         EXPECT_EQ(of(wide.bounding_box()), floats({1, 119, 98, 86}));
+
+        // A second copy replaces the items of the first.
+        laid_out(wide, "a");
+        wide.rewind();
+        EXPECT_EQ(wide.count, 1u);
+        EXPECT_EQ(of(wide.bounding_box()), floats({1, 9, 98, 86}));
 
         // A new block replaces the held one and its items.
         ASSERT_TRUE(wide.create(1024));
@@ -182,17 +276,39 @@
     kmt_draw(b, &queue, 0, 0);
     kmt_pop_clip();
     ASSERT_EQ(queue.protos.count(), 1u);
-    const auto* v =
-        static_cast<const p2ct_vertex_t*>(queue.protos[0]->streams[0].buffer->storage->open());
-    EXPECT_EQ(floats({v[0].x, v[0].y, v[0].u, v[0].v}), floats({10, 70, 0.25f, 0.75f}));
-    EXPECT_EQ(floats({v[2].x, v[2].y, v[2].u, v[2].v}), floats({20, 100, 0.5f, 0}));
+    EXPECT_EQ(image_corners(queue.protos[0]), floats({10, 70, 0.25f, 0.75f, 20, 100, 0.5f, 0}));
 
     // Wholly inside the clip nothing is cut.
     gfx_release_protos(&queue);
     kmt_draw(b, &queue, 0, 0);
     ASSERT_EQ(queue.protos.count(), 1u);
-    v = static_cast<const p2ct_vertex_t*>(queue.protos[0]->streams[0].buffer->storage->open());
-    EXPECT_EQ(floats({v[0].x, v[0].y, v[2].x, v[2].y}), floats({0, 60, 40, 100}));
+    EXPECT_EQ(image_corners(queue.protos[0]), floats({0, 60, 0, 1, 40, 100, 1, 0}));
+}
+
+// The clip applies to the moved items: an offset can bring a buffer under the clip's edge or
+// into a clip it lies outside of.
+TEST_F(KmtBufferTest, DrawMovesTheItemsBeforeClipping) {
+    kmt_buffer_t b;
+    laid_out(b, "<img src=/m/img.mat width=32 height=32>");
+    kmt_draw(b, &queue, 7, -30);
+    ASSERT_EQ(queue.protos.count(), 1u);
+    EXPECT_EQ(image_corners(queue.protos[0]), floats({7, 38, 0, 1, 39, 70, 1, 0}));
+
+    gfx_release_protos(&queue);
+    kmt_push_clip({16, 1024, 768, 0}, false);
+    kmt_draw(b, &queue, 8, 0);
+    kmt_pop_clip();
+    ASSERT_EQ(queue.protos.count(), 1u);
+    EXPECT_EQ(image_corners(queue.protos[0]), floats({16, 68, 0.25f, 1, 40, 100, 1, 0}));
+
+    gfx_release_protos(&queue);
+    kmt_push_clip({200, 300, 300, 200}, false);
+    kmt_draw(b, &queue, 0, 0);
+    EXPECT_EQ(queue.protos.count(), 0u);
+    kmt_draw(b, &queue, 210, 150);
+    kmt_pop_clip();
+    ASSERT_EQ(queue.protos.count(), 1u);
+    EXPECT_EQ(image_corners(queue.protos[0]), floats({210, 218, 0, 1, 242, 250, 1, 0}));
 }
 
 TEST_F(KmtBufferTest, DrawQueuesFontBatchesAndImageQuads) {
@@ -204,8 +320,7 @@
     EXPECT_EQ(image->primitive, uint32_t(PRIM_TRIANGLE_FAN));
     ASSERT_EQ(image->streams.count(), 1u);
     EXPECT_EQ(image->streams[0].count, 4u);
-    const auto* v = static_cast<const p2ct_vertex_t*>(image->streams[0].buffer->storage->open());
-    EXPECT_EQ(floats({v[0].x, v[0].y, v[2].x, v[2].y}), floats({20, 96, 24, 100}));
+    EXPECT_EQ(image_corners(image), floats({20, 96, 0, 1, 24, 100, 1, 0}));
     const r_proto_t* glyphs = queue.protos[1];
     EXPECT_EQ(glyphs->primitive, uint32_t(PRIM_TRIANGLES));
     EXPECT_EQ(glyphs->streams[0].count, 2u); // glyphs
@@ -272,6 +387,35 @@
     bin.clear();
     EXPECT_EQ(bin.batch_count(), 0u);
     EXPECT_TRUE(bin.protos().empty());
+}
+
+// Buffers of one build keep their own offsets and are clipped one by one; one outside the clip
+// leaves the batches of the others alone.
+TEST_F(KmtBufferTest, BinBufferBuildsSeveralBuffersTogether) {
+    kmt_buffer_t inside, outside, cut;
+    laid_out(inside, "a");
+    laid_out(outside, "a");
+    laid_out(cut, "<font type=1>b");
+    kmt_bin_buffer bin;
+    bin.add(&inside, 0, 0);
+    bin.add(&outside, 500, 0);
+    bin.add(&cut, 30, -20);
+    ASSERT_TRUE(bin.build({0, 35, 768, 0}));
+    ASSERT_EQ(bin.batch_count(), 2u);
+    EXPECT_STREQ(bin.batch(0)->material->name(), "/font/mono0.mat");
+    EXPECT_STREQ(bin.batch(1)->material->name(), "/font/mono1.mat");
+    EXPECT_EQ(xs_and_us(*bin.batch(0)), floats({1, 0, 1, 0, 9, 8, 1, 0, 9, 8, 9, 8}));
+    EXPECT_EQ(xs_and_us(*bin.batch(1)), floats({31, 0, 31, 0, 35, 4, 31, 0, 35, 4, 35, 4}));
+    const auto* v = static_cast<const p2ct_vertex_t*>(bin.batch(1)->draw.data);
+    EXPECT_EQ(floats({v[0].y, v[1].y}), floats({66, 78}));
+    ASSERT_EQ(bin.protos().size(), 2u);
+
+    // Each queueing makes protos of its own.
+    bin.queue(&queue);
+    bin.queue(&queue);
+    ASSERT_EQ(queue.protos.count(), 4u);
+    EXPECT_NE(queue.protos[0], bin.protos()[0]);
+    EXPECT_NE(queue.protos[0], queue.protos[2]);
 }
 
 // Many batches: the records and the vertices share one block, sized from their types.
